The small files that `Samples()` builds are run through the readers by several tests, but a sample does not record what it should decode to. A reader that swaps channels, misplaces rows or mistakes the size in the same way every time can therefore go unnoticed, above all for the hand-made HDR, PSD, PIC and PPM files. Each sample should state its size and frame count, and the PSD, PIC and PPM samples their exact pixels, with a test that checks them. For HDR, whose brightness is the reader's choice, checking that its two identical rows match is enough.

A `Sample` holds a `name`, a `fileClass` and the bytes of the `file`, and that is all. A test that loops over `Samples()` learns which codec to ask and what to feed it, but it has no idea what should come out. Whatever such a test concludes about the decoded picture has to come from the readers themselves.

This matters because self-comparison is blind to consistent mistakes. The test about cut files states its rule in a comment: a picture that is given must be the whole one. That is a good rule for truncation, but the whole picture is simply what the same reader produces from the uncut bytes. If the reader puts blue where red belongs, it does so both times, and the two results agree.

The hand-made samples suffer most from this. A written sample comes from `WriteOne` or `WriteImage`, so there is a source picture behind it and the writer gives some cross-check. The HDR, PSD, PIC and PPM files are typed in as bytes, and `CImageCodec` allows a null `write` for formats that are only read. For those formats a round trip cannot help, so the expected result has to be stated by hand.

The PSD sample shows the problem well. Its pixel data are the bytes 0 to 17, which the comment there explains as 3 channels times 3 by 2 pixel bytes. PSD stores the channels one after another, so the first pixel is 0, 6, 12 and the second is 1, 7, 13. A reader that took the same bytes as interleaved would return 0, 1, 2 for the first pixel. At present the sample carries nothing that contradicts this. With the expected pixels attached, the comparison fails at the second byte, where 6 is expected and 1 arrives.

The PIC sample is similar but exercises run lengths. After the header and the channel mask 0xE0, the data are 129, 10, 20, 30 and then 1, 1, 2, 3, 4, 5, 6. In the mixed run-length scheme, 129 means a run of two pixels and 1 means two literal pixels. The first row is therefore 10, 20, 30 twice, and the second row is 1, 2, 3 and 4, 5, 6. An off-by-one in either count changes these twelve bytes, or leaves the rows short, and stating them makes such a fault visible.

For the PPM sample the expectation is the simplest of all: 2 by 2 pixels, and the twelve letters are the pixel bytes in reading order. I can use `BytesOf` with the same letters. It looks trivial, but it still pins down the channel order and the row order, neither of which the sample states today.

HDR needs more care. The file holds a shared exponent for each pixel, and turning that into 8 bits involves a tone curve that the format does not prescribe. I do not want to write down numbers that merely copy what the reader happens to do. What the file does fix is the size, 8 by 2 from the line `-Y 2 +X 8`, and the fact that both rows are built from the same bytes. The test can require that the two rows come out alike without saying how bright they are, and this catches a reader that loses its place between rows.

I put the expectations into `Sample` itself rather than into a separate table in the new test. A separate table would have to be matched by name, and the name `frames` is shared by the GIF, WebP and TIFF animations, while each written format also gives two samples under one name. Keeping the expectation beside the bytes also means that whoever adds a sample has to think about its contents in the same line. The new fields go behind the existing three, so the loops that use `name`, `fileClass` and `file` need no change.

For the written samples I record only the size and the number of frames and leave the pixels empty. JPEG is lossy and a GIF palette keeps only a limited form of alpha, so one exact rule for that whole group would be wrong. The two patterns are 7 by 5, and an odd, unequal pair of sides is useful here because swapped sides cannot pass. The animations are 3 by 3 with three frames each, and every one of those frames is checked for its size.

The check can use `ReadAll`, which already takes an optional `CFrameBitmap` and leaves the decoded frames there. That gives me real widths and heights as integers, instead of the single bytes that `ReadAll` appends to its pixel vectors. Because the name alone is ambiguous, the trace text should also carry the file class. The frame count and the sides have to be fatal assertions, since the row comparison for HDR reads line 1 and must not run on a picture that lacks it.

Two properties of the type are worth checking as well. The description of `C2DIo` says that pictures are given as RGB or RGBA, so a grey standard layer is wrong for any sample. The PSD, PIC and PPM files have three channels and no alpha, so I expect `BITMAP_RGB` for them. Checking the type before the pixels gives a clearer message than two vectors of different length.

I leave the bytes of every sample alone. Their lengths probably feed into thresholds in the tests about cut files and limits, and those tests should keep exactly the strength they have. Nothing outside the tests changes, and no new header is needed, because `std::memcmp` comes from `cstring` and the remaining helpers come from the headers in use. The result is one more test and a `Sample` that says what its bytes mean.

@@ -44,6 +44,10 @@
     const char* name;
     unsigned int fileClass;
     Bytes file;
+    int width, height, frames;    // as they must be read
+    // Red, green and blue of the only picture, for files made by hand. Empty for the written ones, and for
+    // HDR, whose brightness is the reader's choice.
+    Bytes pixels;
 };
 
 std::vector<Sample> Samples()
@@ -59,9 +63,9 @@
     } formats[] = {{"png", PNG}, {"jpeg", JPEG}, {"tiff", TIFF}, {"webp", WEBP}, {"gif", GIF}, {"bmp", BMP}, {"tga", TGA}};
     for (const auto& [name, fileClass] : formats)
         for (const Bitmap* picture : {rgba.get(), rgb.get()})
-            samples.push_back({name, fileClass, WriteOne(fileClass, *picture)});
-    samples.push_back({"plain tiff", TIFF, WriteOne(TIFF, *rgba, plain)});
-    samples.push_back({"plain tga", TGA, WriteOne(TGA, *rgb, plain)});
+            samples.push_back({name, fileClass, WriteOne(fileClass, *picture), 7, 5, 1, {}});
+    samples.push_back({"plain tiff", TIFF, WriteOne(TIFF, *rgba, plain), 7, 5, 1, {}});
+    samples.push_back({"plain tga", TGA, WriteOne(TGA, *rgb, plain), 7, 5, 1, {}});
     // Three frames of 3 by 3, red, fully transparent, then red, each lasting 50, with the file
     // looping 3 times.
     for (const unsigned int fileClass : {GIF, WEBP, TIFF}) {
@@ -69,28 +73,35 @@
         CImageBytes out;
         const CImageSource source{{{red.get(), 50}, {none.get(), 50}, {red.get(), 50}}, 3};
         WriteImage(*FindImageCodec(fileClass), source, {}, out);
-        samples.push_back({"frames", fileClass, Bytes(out.begin(), out.end())});
+        samples.push_back({"frames", fileClass, Bytes(out.begin(), out.end()), 3, 3, 3, {}});
     }
     // Two rows of 8 in new-style runs. Each row starts 2 2 0 8, and then, per channel, 0x88
     // repeats one value 8 times while 8 gives 8 literal values.
     Bytes hdr = BytesOf("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n");
     for (int row = 0; row < 2; row++)
         Add(hdr, {2, 2, 0, 8, 0x88, 128, 0x88, 64, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0x88, 128});
-    samples.push_back({"hdr", FourCC("HDR "), hdr});
+    samples.push_back({"hdr", FourCC("HDR "), hdr, 8, 2, 1, {}});
     Bytes psd = BytesOf("8BPS");
     Add(psd, {0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 3, 0, 8, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 9, 9, 0, 0, 0, 0, 0, 0});
     // 18 = 3 channels times 3 by 2 pixel bytes.
     for (unsigned char i = 0; i < 18; i++)
         psd.push_back(i);
-    samples.push_back({"psd", FourCC("PSD "), psd});
+    // The file keeps all reds, then all greens, then all blues, 6 bytes of each; a picture has them
+    // side by side.
+    const Bytes psdPixels = {0, 6, 12, 1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 16, 5, 11, 17};
+    samples.push_back({"psd", FourCC("PSD "), psd, 3, 2, 1, psdPixels});
     Bytes pic = {0x53, 0x80, 0xF6, 0x34};
     // Zeros pad the header to 88 bytes before the tag.
     pic.resize(88);
     Add(pic, BytesOf("PICT"));
     Add(pic, {0, 2, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 8, 2, 0xE0, 129, 10, 20, 30, 1, 1, 2, 3, 4, 5, 6});
-    samples.push_back({"pic", FourCC("PIC "), pic});
+    // 129 repeats one pixel twice, which fills the upper row; 1 announces the two literal pixels of
+    // the lower one.
+    const Bytes picPixels = {10, 20, 30, 10, 20, 30, 1, 2, 3, 4, 5, 6};
+    samples.push_back({"pic", FourCC("PIC "), pic, 2, 2, 1, picPixels});
     // 2 by 2 pixels of 3 bytes each are the 12 letters.
-    samples.push_back({"ppm", FourCC("PNM "), BytesOf("P6\n2 2\n255\nabcdefghijkl")});
+    const Bytes ppmPixels = BytesOf("abcdefghijkl");
+    samples.push_back({"ppm", FourCC("PNM "), BytesOf("P6\n2 2\n255\nabcdefghijkl"), 2, 2, 1, ppmPixels});
     return samples;
 }
 
@@ -137,6 +148,38 @@
                 }
 }
 
+TEST(Images, SamplesHoldWhatTheyDeclare)
+{
+    // A reader that is wrong in the same way each time agrees with itself. Here it must agree with the sample.
+    for (const Sample& sample : Samples()) {
+        // Some samples share a name, so the class is told too.
+        SCOPED_TRACE(std::string(sample.name) + " of class " + std::to_string(sample.fileClass));
+        CFrameBitmap frames;
+        IMAGE_RESULT result;
+        ReadAll(sample.file, sample.fileClass, result, &frames);
+        ASSERT_EQ(result, IMAGE_OK);
+        ASSERT_EQ(frames.GetFrameCount(), sample.frames);
+        for (int i = 0; i < sample.frames; i++) {
+            const Bitmap& picture = *frames.GetFrame(i)->GetStandardLayer();
+            ASSERT_EQ(picture.GetWidth(), sample.width) << i;
+            ASSERT_EQ(picture.GetHeight(), sample.height) << i;
+            // Pictures are given as RGB or RGBA, whatever the file holds.
+            EXPECT_NE(picture.GetType(), BITMAP_GREY) << i;
+        }
+        const Bitmap& first = *frames.GetFrame(0)->GetStandardLayer();
+        if (!sample.pixels.empty()) {
+            // None of the files made by hand has an alpha.
+            EXPECT_EQ(first.GetType(), BITMAP_RGB);
+            EXPECT_EQ(PixelsOf(first), sample.pixels);
+        }
+        if (sample.fileClass == FourCC("HDR ")) {
+            // Both rows stand in the file with the same bytes, so they must look the same, however bright.
+            const std::size_t row = static_cast<std::size_t>(first.GetWidth()) * static_cast<std::size_t>(first.GetBytesPerPixel());
+            EXPECT_EQ(std::memcmp(first.GetLine(0), first.GetLine(1), row), 0);
+        }
+    }
+}
+
 TEST(Images, CutFilesAreRefusedOrWhole)
 {
     // What is missing may be a mark at the end. A picture that is given must be the whole one.
